A table whose name contains a semicolon can be moved to the chosen tables, but the stored table string separates its entries with semicolons, so that table later reads back as two wrong names. The page should refuse to choose such a table and tell the developer why.

moveChosen takes the chosen entry of the source list and passes it straight to target->AddItem, whatever characters the entry holds. The design-time table string is a ";" followed by each selected entry, and its readers split it at ";" again. The format therefore has no way to carry an entry that contains a semicolon itself. With "Sales;2024" as the chosen entry, the present code moves it, and the table string becomes ";Sales;2024", which reads back as the two tables "Sales" and "2024". Nothing warns the developer when this happens.

I refuse the move instead of escaping the semicolon, because escaping would change a stored format that existing readers and saved controls rely on. I also prefer this to dropping such rows from the available list, since a table that silently vanishes is harder to understand than one that explains why it cannot be selected. The check belongs in moveChosen because that function performs the move itself, and the double-click handlers probably reach it as the move buttons do. It applies only when the target is lstDesignerSelectedTables, so moving an entry back to the available list is never blocked.

On a refusal the function returns before AddItem and RemoveItem, so both lists keep their entries and the choice stays where it is. The move button's handler probably empties the source list's tooltip before it calls moveChosen. As the entry remains chosen, I set the tooltip back to its text. I do that before opening the message box, so that nothing of the page is touched after the box closes, in case the host deletes the page meanwhile.

A test should put "Sales;2024" in the available list, choose it and try to move it. It should find the entry still there and still chosen, the chosen list and tableString() unchanged, and one message that names the entry. A second case with "Orders" should still move the entry and give ";Orders", as it does now. The entry text includes any schema or catalog prefix, so a semicolon in a prefix is refused too.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString kControlTitle = QStringLiteral("TVLConnection Control");
+
+// Whether the table string can hold the entry: its readers split it at ";", so an entry with a
+// semicolon inside would read back as pieces that name other tables.
+bool fitsTableString(const QString& entry)
+{
+    return !entry.contains(QLatin1Char(';'));
+}
 
 QString text(const RecordsetPtr& rs, const char* field)
 {
@@ -252,7 +259,17 @@
 {
     const int chosen = source->ListIndex();
     if (chosen < 0) return;
-    target->AddItem(source->List(chosen));
+    const QString entry = source->List(chosen);
+    // Only the chosen list is stored, so only a move into it can be refused.
+    if (target == lstDesignerSelectedTables && !fitsTableString(entry)) {
+        // The entry stays chosen, so the tooltip a move button emptied shows it again.
+        source->setToolTip(entry);
+        ui::MsgBox(entry + QStringLiteral(" cannot be selected: its name contains a semicolon, which separates "
+                                          "the selected tables"),
+                   ui::vbCritical, QStringLiteral("Error adding Tables"), this);
+        return;
+    }
+    target->AddItem(entry);
     Status st = source->RemoveItem(chosen);
     // The list may have moved its choice to the next entry by itself: choosing it again from
     // nothing runs the list's Click, as a fresh choice does.
